When `korvanectl search` hits its `--timeout`, the text output looks exactly like that of a completed search, so a short list can pass for the whole result. With `--json`, `interrupted` is true for both a timeout and a signal, and a script cannot tell which one it was. A search that is stopped early should say what stopped it first and, if known, what percentage it had reached: on standard error in text mode, and as `stoppedBy` (`timeout` or `signal`) and `stoppedAtPercent` in the JSON document. A search that is not stopped should print what it prints today.

The search can be asked to stop from two places: the single-shot timer behind `--timeout`, and the reaction to Ctrl+C or SIGTERM. Each sets its own flag, `timedOut` or `*interrupted`, and then calls `requestInterrupt()`. Both flags are still available when the results are printed, but the output uses them unevenly.

In text mode only `*interrupted` leads to a message. A timeout goes straight to the closing line, so the user sees "No printers found." or a count, and nothing says that the search was cut short. In JSON mode the two flags are joined with a logical or into `interrupted`, which keeps the fact but loses the cause. The comment above that insert even states that the text output mentions only a signal.

The second gap is how far the search had come. The progress handler receives `current` and `total`, passes them to `ProgressLine::show`, and nothing keeps the result. `show` also returns early when the line is not meant to be shown, so a redirected run never computes the percentage at all. That is the run where somebody reads the output later and most needs to know whether the search stopped near the start or near the end.

Take a run with `--timeout 5` in which the last progress report before the timer fires is 7 of 20. Today the text output carries no message about the limit, and the JSON document only has `interrupted` set to true. With the new code, text mode writes "the search reached its time limit of 5 second(s); these are the printers found until then", followed by "it had reached 35% when it was asked to stop". The JSON document keeps `interrupted` as true and gains `stoppedBy` with the value "timeout" and `stoppedAtPercent` with the value 35.

I want one object to hold both facts, because they belong to the same moment. `SearchCoverage` keeps the latest percentage and an optional cause. `stop()` records the first cause and ignores later ones, and `reached()` ignores reports that come after a stop. The recorded percentage is therefore the one known when the stop was requested, not whatever the search reports while it winds down.

The first cause has to win because both can occur in one run. If the limit passes and the user presses Ctrl+C while the search is still finishing its current step, the time limit is what ended the search. Today that sequence prints the interruption message, because `*interrupted` is true as well. Under the new code it prints the time limit message. In the opposite order the signal is reported, and the timer changes nothing when it fires later.

A smaller alternative is to add an `else if (timedOut)` branch to the text output and leave the rest alone. That would fix the missing message, but it would not help JSON readers and would not say how far the search got. It would also leave two flags whose order in time is unknown, so the output could not name the first cause. Once the percentage has to be frozen at the stop, a single record is simpler than two flags plus a copied number.

The percentage calculation moves out of `show` into `searchPercent`, so the progress line and the record cannot disagree. It keeps the current rules: a total of zero or less gives no value, and the result is capped at 100. The handler returns when there is no value, just as `show` returns today, and otherwise passes the same number to both places. `show` then only has to decide whether the line is displayed, so 7 of 20 still draws " 35%" on a terminal.

A stop can come before any usable progress report. Saying 0% then would claim something the search never reported, so the percentage is a `std::optional<int>`. In that case text mode prints only the cause, and the JSON document has `stoppedBy` without `stoppedAtPercent`. For example, a Ctrl+C after nothing but a report with a total of 0 gives "signal" and no percentage.

Lifetime matters for the signal reaction, because it stays installed after the function returns. Today it owns a `std::shared_ptr<bool>` and a `QPointer` to the thread for that reason. The new record replaces the `bool` under the same shared ownership, so a late signal still writes to live memory. The record has no reference to the thread or to any local variable. It is created before `context`, next to the progress line, so the handlers connected to `context` cannot outlive it either.

No locking is needed. The progress signal is delivered through a queued connection to `context`, the timer belongs to the thread that runs the command, and termination signals are handed to the event loop before the reaction runs. All reads and writes of the record therefore happen on one thread.

For compatibility, `interrupted` keeps its meaning: `stopped()` is true exactly when the timer or the signal reaction has run, which is what the old expression tested. The new JSON members are inserted only for a stopped search, so the document of a search that was not stopped has the same members as before. The interruption message keeps its wording, and the percentage goes on a separate line, so anything that matches the present text still finds it. The closing line is unchanged.

One narrow case remains as it is. The timer may fire when the search has already ended but its `finish` is still waiting in the queue. The present code sets `interrupted` to true there, and the new code names the time limit as well. The percentage, which is probably at or near 100 by then, at least shows that little or nothing is missing. Treating this as a completed search would change what `interrupted` reports, so I leave it alone.

A test should pin down a timeout after a report of 7 of 20 in both output modes, and a signal with the same progress, where `stoppedBy` is "signal" and the old message is still present. It should also cover a stop before any usable progress, a timeout followed by a signal, and a progress report that arrives after the stop and must not move the percentage. A search that runs to its end should have neither new member in its document and no stop message on standard error.

@@ -1,7 +1,9 @@
 // korvanectl search [--usb-only|--network-only] [--timeout S] [--json]: one
 // printer search through the window's search thread. Printers are printed as
 // they are found (text) or in one document at the end (--json); a progress
-// line goes to a terminal only.
+// line goes to a terminal only. A search stopped by the time limit or by a
+// signal says which of the two it was and how far it had come: on stderr
+// (text) or as "stoppedBy" and "stoppedAtPercent" in the document (--json).
 
 #include "devicetree/devicetree.h"
 #include "discovery/netprinterinfo.h"
@@ -59,6 +61,80 @@
     return object;
 }
 
+// A progress report as a percentage, capped at 100; for example 7 of 20 is 35. A total of zero or
+// less would divide by zero and says nothing about the progress, so it yields no value.
+std::optional<int> searchPercent(int current, int total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return std::min(100, current * 100 / total);
+}
+
+// What asked a search to stop before it was complete.
+enum class StopCause {
+    TimeLimit, // --timeout ran out
+    Signal,    // Ctrl+C or SIGTERM
+};
+
+// How far a search has come and, once something asks it to stop, what did. It refers to neither
+// the thread nor the output, so the termination reaction may outlive the search with it.
+// Used on the thread that runs the event loop only.
+class SearchCoverage {
+public:
+    // Reports that arrive while the search winds down are ignored: the percentage stays the one
+    // known when the stop was requested.
+    void reached(int percent)
+    {
+        if (!stopped())
+            m_percent = percent;
+    }
+    // The first cause counts; a later one finds the search already stopping.
+    void stop(StopCause cause)
+    {
+        if (!stopped())
+            m_cause = cause;
+    }
+    bool stopped() const { return m_cause.has_value(); }
+    std::optional<StopCause> cause() const { return m_cause; }
+    // Empty until the search has reported a usable percentage.
+    std::optional<int> percent() const { return m_percent; }
+
+private:
+    std::optional<StopCause> m_cause;
+    std::optional<int> m_percent;
+};
+
+// Adds "stoppedBy" and, when it is known, "stoppedAtPercent". The document of a search that was
+// not stopped gets neither.
+void insertStop(QJsonObject& document, const SearchCoverage& coverage)
+{
+    const std::optional<StopCause> cause = coverage.cause();
+    if (!cause)
+        return;
+    document.insert(QStringLiteral("stoppedBy"),
+                    *cause == StopCause::TimeLimit ? QStringLiteral("timeout") : QStringLiteral("signal"));
+    const std::optional<int> percent = coverage.percent();
+    if (percent)
+        document.insert(QStringLiteral("stoppedAtPercent"), *percent);
+}
+
+// The same for the text output, on stderr; nothing for a search that was not stopped.
+void printStop(const SearchCoverage& coverage, int timeoutSeconds)
+{
+    const std::optional<StopCause> cause = coverage.cause();
+    if (!cause)
+        return;
+    if (*cause == StopCause::TimeLimit)
+        printError(QStringLiteral("the search reached its time limit of %1 second(s); "
+                                  "these are the printers found until then")
+                       .arg(timeoutSeconds));
+    else
+        printError(QStringLiteral("the search was interrupted; these are the printers found until then"));
+    const std::optional<int> percent = coverage.percent();
+    if (percent)
+        printError(QStringLiteral("it had reached %1% when it was asked to stop").arg(*percent));
+}
+
 // A percentage on stderr that redraws itself in place by starting with a carriage return.
 class ProgressLine {
 public:
@@ -68,13 +144,12 @@
         : m_shown(outputIsTerminal() && isatty(STDERR_FILENO) == 1)
     {
     }
-    void show(int current, int total)
-    {
-        // A total of zero or less would divide by zero, so nothing is drawn. The value is capped
-        // at 100; for example 7 of 20 prints " 35%".
-        if (!m_shown || total <= 0)
+    // Takes a value of searchPercent(); for example 35 prints " 35%".
+    void show(int percent)
+    {
+        if (!m_shown)
             return;
-        std::fprintf(stderr, "\rSearching... %3d%%", std::min(100, current * 100 / total));
+        std::fprintf(stderr, "\rSearching... %3d%%", percent);
         std::fflush(stderr);
         m_visible = true;
     }
@@ -115,13 +190,23 @@
     QJsonArray usb;
     QJsonArray network;
     ProgressLine progress;
+    // Shared with the termination reaction below, which stays installed after this function.
+    const auto coverage = std::make_shared<SearchCoverage>();
     // Every handler uses context as its receiver and is queued, so handlers run on this thread
     // inside exec(). context is declared after the arrays it captures, so it is destroyed first
     // and the connections end before those locals go away.
     QObject context;
     QObject::connect(
         thread.get(), &PrinterSearcherThread::progress, &context,
-        [&](int current, int total, int, int, int) { progress.show(current, total); }, Qt::QueuedConnection);
+        [&](int current, int total, int, int, int) {
+            const std::optional<int> percent = searchPercent(current, total);
+            if (!percent)
+                return;
+            // Recorded even when the progress line is not shown: redirected output needs it too.
+            coverage->reached(*percent);
+            progress.show(*percent);
+        },
+        Qt::QueuedConnection);
     // Every USB printer goes into the JSON array. In text mode each one is also printed as it
     // arrives, named by friendlyName or else deviceDesc, with its first hardware id.
     QObject::connect(
@@ -211,23 +296,22 @@
     // finish ends exec(), after which the collected results are printed.
     QObject::connect(
         thread.get(), &PrinterSearcherThread::finish, &context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    bool timedOut = false;
     // Ctrl+C or SIGTERM: the search stops at its next check and what it found
     // so far is printed; a second one ends the process at once. (The
-    // reaction stays installed after this function: it holds nothing of it.)
-    const auto interrupted = std::make_shared<bool>(false);
+    // reaction stays installed after this function: it shares the ownership
+    // of coverage and holds nothing else of it.)
     QPointer<PrinterSearcherThread> searching(thread.get());
-    sysutil::onTerminationSignals([interrupted, searching](int) {
-        *interrupted = true;
+    sysutil::onTerminationSignals([coverage, searching](int) {
+        coverage->stop(StopCause::Signal);
         if (searching)
             searching->requestInterrupt();
     });
     QTimer limit;
     limit.setSingleShot(true);
-    // A timeout marks the result as interrupted and asks the search to stop. finish still arrives,
-    // so the printers found so far are reported.
+    // A timeout is recorded as the cause, unless a signal came first, and asks the search to stop.
+    // finish still arrives, so the printers found so far are reported.
     QObject::connect(&limit, &QTimer::timeout, &context, [&] {
-        timedOut = true;
+        coverage->stop(StopCause::TimeLimit);
         thread->requestInterrupt();
     });
     // Failing to claim the searcher returns kExitUsage before any thread starts or timer runs.
@@ -250,13 +334,12 @@
         document.insert(QStringLiteral("usb"), usb);
         document.insert(QStringLiteral("network"), network);
         document.insert(QStringLiteral("usbDevices"), usbDevices);
-        // In JSON both a timeout and a signal set "interrupted". The text output mentions only a
-        // signal.
-        document.insert(QStringLiteral("interrupted"), timedOut || *interrupted);
+        // Both a timeout and a signal set "interrupted"; insertStop tells them apart.
+        document.insert(QStringLiteral("interrupted"), coverage->stopped());
+        insertStop(document, *coverage);
         printJson(document);
     } else {
-        if (*interrupted)
-            printError(QStringLiteral("the search was interrupted; these are the printers found until then"));
+        printStop(*coverage, arguments.timeoutSeconds);
         printLine(
             found == 0 ? QStringLiteral("No printers found.") : QStringLiteral("%1 printer(s) found.").arg(found));
     }
